The unload test compares the host's top-level windows before loading the library and after `LibExit` as ordered lists. `QApplication::topLevelWidgets()` promises no order, so the check can fail although no window appeared or vanished. The test also opens no window of its own before loading, so the check may compare empty lists. It should ignore order, cover real host windows, and say which window differs.

The test stores `QApplication::topLevelWidgets()` in `hostWindows` before `dlopen`, and after `libExit()` it expects a second call to return an equal `QList`. `QList` equality compares element by element, so it also demands the same order. Qt does not document any order for this function. As far as I know, it walks an internal hash set of all widgets, and that set can be rehashed when widgets are created and destroyed. If the library creates widgets of its own and cleans them up correctly, the host's windows may therefore come back in another sequence.

Take a host with windows A and B. If the first call gives A, B and the second gives B, A, the present `EXPECT_EQ` fails, although nothing was left behind and nothing was lost. With a comparison by membership, that case passes. If the second call gives A, C, B because the library forgot window C, both forms fail. The difference is that the present failure output is mostly two lists of pointers, while the new one can give the class and object name of C.

The order problem is easy to overlook because the test creates no window before it takes the first list. Unless something else in the test program keeps one alive, both lists are empty and the check can only notice a window that the library leaves behind. It cannot notice a host window that goes missing. I therefore create two plain `QWidget` windows before the snapshot. Two is the smallest number for which order matters at all. They do not have to be shown, because a parentless widget counts as top-level while it is hidden, and leaving them hidden keeps focus and activation out of the test.

Sorting both lists by address would also remove the order dependence, but a failure would still show bare pointers. I prefer a small helper that returns `testing::AssertionResult` and checks membership in both directions with `QList::contains`. The check keeps its strength, because a widget appears at most once in the list, so equal membership means the same windows. The lists are short, so the quadratic lookup does not matter.

The two directions need different care when they build a message. A window found only in the later list is alive, and the check runs before `dlclose`, so calling `metaObject()` on it is safe even if its class belongs to the library. A window found only in the earlier list may already be destroyed, so the helper must not dereference it and prints only its address. The check has to stay between `libExit()` and `dlclose` for the first of these reasons. The helper needs no new include, since `QLineEdit` already brings in the complete `QWidget` and gtest provides the result type.

@@ -15,6 +15,24 @@
 using DbSyncFn = void (*)(void *, void *, void *);
 using ExFPalletFn = void (*)(void *, bool);
 using LibExitFn = void (*)();
+
+// Whether both lists hold the same windows. QApplication::topLevelWidgets() promises no order, so
+// the order is ignored. Call it while the library is still loaded: a window left behind may be of
+// a class whose code is in the library.
+testing::AssertionResult sameWindows(const QList<QWidget *> &before, const QList<QWidget *> &now)
+{
+    for (QWidget *window : now) {
+        if (!before.contains(window))
+            return testing::AssertionFailure() << "window left behind: " << window->metaObject()->className() << " \""
+                                               << window->objectName().toStdString() << "\"";
+    }
+    for (QWidget *window : before) {
+        // Possibly destroyed already, so only its address is used.
+        if (!now.contains(window))
+            return testing::AssertionFailure() << "host window gone: " << static_cast<const void *>(window);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SharedLibrary, ExportsExactlyTheFourEntryPoints)
 {
@@ -68,7 +86,14 @@
     // code in it (event filters, timers, connections, objects) once LibExit returned.
     ASSERT_NE(qApp, nullptr);
     HostDbFile plant;
+    // Windows the host has before it loads the library; they must outlast it. Hidden ones count
+    // as top-level windows too.
+    QWidget hostMain;
+    hostMain.setObjectName(QStringLiteral("hostMain"));
+    QWidget hostPanel;
+    hostPanel.setObjectName(QStringLiteral("hostPanel"));
     const QList<QWidget *> hostWindows = QApplication::topLevelWidgets();
+    ASSERT_TRUE(hostWindows.contains(&hostMain) && hostWindows.contains(&hostPanel));
     void *lib = dlopen(FLOORLINE_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto dbSync = reinterpret_cast<DbSyncFn>(dlsym(lib, "DBSync"));
@@ -77,7 +102,7 @@
     dbSync(nullptr, plant.handle, nullptr);
     QCoreApplication::processEvents();
     libExit();
-    EXPECT_EQ(QApplication::topLevelWidgets(), hostWindows);
+    EXPECT_TRUE(sameWindows(hostWindows, QApplication::topLevelWidgets()));
     ASSERT_EQ(dlclose(lib), 0);
 
     // The host's own window after the unload: events reach it through the application.
